A speed button whose GroupIndex is 0 silently drops Down, both when Down is requested and when a down button has its GroupIndex set to 0. Developers who set properties in the wrong order get no hint. Make both cases visible in the debugger, naming the button, without changing behaviour.

A button can only latch inside a group, and the code enforces this without telling anyone. SetDown turns a true value into false when group_index_ is 0, and the following comparison with down_ then returns. SetGroupIndex does the reverse: given 0 on a button that is down, it clears down_ and invalidates. Both rules are right, but a caller that calls SetDown(true) before SetGroupIndex(1) ends up with a raised button and no clue why. The same probably applies to a stored layout that has Down without a GroupIndex.

I want to keep the rules and report when they take effect. Throwing would break callers that get away with the wrong order today, and remembering the request until a group arrives would change what Down returns. OutputDebugStringA fits because this is Win32 code already, and the message goes to a debugger rather than to the user. Component names are plain identifiers, so the narrow variant is sufficient. An unnamed button gets a placeholder, since an empty pair of quotes would look like a mistake in the message.

Take a button named Bold with GroupIndex 0. Today SetDown(true) leaves down_ false and says nothing; afterwards down_ is still false, and the debugger shows "TSpeedButton 'Bold': Down = True ignored, GroupIndex is 0". If Bold is down in group 1 and receives SetGroupIndex(0), it still goes up and repaints, but now also reports that Down was cleared. SetDown(false) without a group stays quiet, because nothing is lost.

I deliberately leave out the other early return in SetDown, where the last down button of a group refuses to go up. An ordinary click on a latched button probably takes that path, so a message there would bury the useful ones. Tests should pin down that Down is false after both cases, and that setting GroupIndex first and Down second still latches the button. The message text itself needs a debugger to observe, so I would check it by hand.

@@ -34,10 +34,23 @@
             other->allow_all_up_ = value;
 }
 
+namespace {
+
+// Tells the debugger that a button lost its Down state, or never got it,
+// because it has no group to latch in.
+void TraceDownLost(const TSpeedButton& button, const char* what) {
+    std::string line(button.ClassName());
+    line += " '" + (button.Name().empty() ? std::string("(unnamed)") : button.Name()) + "': " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 void TSpeedButton::SetGroupIndex(int value) {
     group_index_ = value;
     if (value == 0 && down_) {
         down_ = false;
+        TraceDownLost(*this, "Down cleared, GroupIndex set to 0");
         Invalidate();
     } else if (down_) {
         ReleaseGroup();
@@ -45,7 +58,10 @@
 }
 
 void TSpeedButton::SetDown(bool value) {
-    if (group_index_ == 0) value = false;
+    if (group_index_ == 0) {
+        if (value) TraceDownLost(*this, "Down = True ignored, GroupIndex is 0");
+        value = false;
+    }
     if (value == down_) return;
     // The last button of a group stays down unless the group allows all up.
     if (!value && !allow_all_up_ && !ComponentState().contains(csLoading)) return;
